plan_supersteps looks node names up in the kept nodes container only after the edges have been converted. If that container is a list that changes meanwhile, the plan can contain wrong names or hide a failed lookup. The plan should use the names as they stood when the nodes argument was read.

graph::plan_supersteps returns indexes into nodes.items, which is filled when the nodes argument is converted. The names in the result, however, come from nodes.keep, and name_at reads that container later, after the edges are converted and the plan is computed. The container can be a list, and it is probably the caller's own list rather than a private copy. Converting the edges probably runs Python code when edges is a user-defined sequence, and that code can change the list. The indexes then refer to one set of names and the lookup to another.

Take nodes = ["a", "b"] and edges as a sequence that yields ("a", "b") but sets nodes[0] = "z" while it is being read. If the list is shared, the plan is [[0], [1]] and the present lookup returns [["z"], ["b"]], although "z" was never planned. If the sequence clears nodes instead, PyList_GetItem returns nullptr with an IndexError set. The present condition treats that like a str subclass and rebuilds the name from nodes.items, so a result can be returned with an exception still pending, which the interpreter probably reports as a SystemError. With the new lines, both inputs give [["a"], ["b"]].

I take a tuple of the names between the two conversions, because a snapshot taken after text_pairs would already be too late. An exact tuple cannot change, so I only borrow it, and a list goes through PyList_AsTuple. I prefer that to PySequence_Tuple, which would call a list subclass's own iterator, whereas the present lookup reads the stored items directly. Always rebuilding names from nodes.items would also avoid the mismatch, but it would lose the promise that the very str objects passed in come back. If the tuple cannot be created, result_failed handles it like any other failure of an interpreter call here.

With the snapshot, name_at needs a single getter, and a nullptr from it now goes straight back to the caller instead of falling into the rebuild. The nodes argument is still converted before the edges, so when both are invalid the nodes error still comes first. A test should use an edges sequence that replaces or clears entries of nodes while it is read, and check both the plan and the identity of the returned strings. Another should check that a str subclass still comes back as a plain str, from a tuple and from a list.

@@ -33,20 +33,23 @@
 PyObject* impl_plan_supersteps(Args& args) {
     TextList nodes;
     TextPairs edges;
-    if (!args.text_list(0, nodes) || !args.text_pairs(1, edges)) return nullptr;
+    if (!args.text_list(0, nodes)) return nullptr;
+    // The items are kept in an exact tuple or in a list.  Converting the edges can run Python code
+    // that changes a list, so the names are fixed in a tuple before that.
+    PyObject* kept = nodes.keep.get();
+    const Ref names = PyTuple_CheckExact(kept) ? Ref::borrow(kept) : Ref::steal(PyList_AsTuple(kept));
+    if (!names) return result_failed();
+    if (!args.text_pairs(1, edges)) return nullptr;
     // Each step of the plan is a list of indexes into nodes.items.
     const auto plan = graph::plan_supersteps(nodes.items, edges.items);
 
     // Names come back as the very str objects passed in (they are immutable);
     // only instances of str subclasses are turned into plain str.
-    PyObject* kept = nodes.keep.get();
-    // The items are kept in an exact tuple or in a list, and the getter is chosen to match; both
-    // lend their item, so the INCREF gives the result a reference of its own.
-    const bool kept_tuple = PyTuple_CheckExact(kept);
+    // PyTuple_GetItem lends its item, so the INCREF gives the result a reference of its own.
     auto name_at = [&](std::size_t index) -> PyObject* {
-        const auto at = static_cast<Py_ssize_t>(index);
-        PyObject* given = kept_tuple ? PyTuple_GetItem(kept, at) : PyList_GetItem(kept, at);
-        if (given != nullptr && PyUnicode_CheckExact(given)) {
+        PyObject* given = PyTuple_GetItem(names.get(), static_cast<Py_ssize_t>(index));
+        if (given == nullptr) return nullptr;
+        if (PyUnicode_CheckExact(given)) {
             Py_INCREF(given);
             return given;
         }
